A JPEG image can still bring the program down when the decoder fails during its own set-up. If libjpeg raises a fatal error while the decompressor is being created, for example because it is out of memory or its version does not match, the process crashes instead of reporting the error. If memory for the decoder's own state cannot be obtained, an exception escapes to the caller. Both cases should come back as a Failed result with empty pixels. The first should carry libjpeg's message, and the second should say that memory ran out. Errors raised later must keep their current outcome.

The comment in decodeJpegInto promises that any error from create onward comes back to the setjmp branch. The code does not keep that promise for create itself. jpegErrorExit finds its JpegState through info->client_data, but client_data is assigned only after jpeg_create_decompress has returned. The handler is therefore installed before it has any way of finding the jump buffer or the message buffer.

decodeJpeg zeroes the whole JpegState with memset, so client_data is null during creation. Creation can fail: libjpeg checks the library version and the struct size there, and it also allocates its memory manager. Each of those failures goes through error_exit. The handler then casts a null pointer to JpegState, formats the message to an address computed from null, and would jump through a buffer at a similar address. In practice the process dies at the first write, and the setjmp branch that was meant to handle the error is never reached.

There is a second hole one step earlier. decodeJpeg creates the state with std::make_unique, which throws std::bad_alloc when memory is short. Nothing in decodeJpeg catches it, so the exception leaves a function whose way of reporting failure is the Result it returns. ImagePickerController takes a Result from decodeFile, and it is probably not prepared for an exception there. Both holes belong to the same job, which is that a failed JPEG set-up should be an ordinary Failed result.

The smallest repair for the first hole is to assign client_data before the create call. As far as I know, libjpeg preserves that field when it clears the struct, so this would work. I prefer to tie the jump buffer and the message to the error manager, because info->err is the field the library itself needs in order to report anything, and decodeJpegInto already sets it first. A JpegErrorManager derived from jpeg_error_mgr holds both, and the handler reaches it with a static_cast from info->err. The handler and the data it needs are then installed together, and no later reordering can separate them. client_data has no remaining use in the handler, so its assignment goes.

For the state allocation I use new with std::nothrow inside a std::unique_ptr, followed by a null check. A try block around make_unique would do the same, but the check is shorter and leaves the memset and the call to decodeJpegInto as they are. The message is "not enough memory for the JPEG decoder". Building that string may itself need a little memory, so this does not cover total exhaustion, but it does cover a refused allocation of the state.

Take a JPEG buffer whose decompressor cannot be created because libjpeg gets no memory. Under the present lines info->client_data is null, state in jpegErrorExit is null, and format_message writes through an invalid pointer. Under the new lines info->err points at state.errorManager, the text lands in its message array, and longjmp returns to the setjmp in decodeJpegInto. The result is Failed, rgba is empty, and message holds libjpeg's text. If instead the JpegState allocation is refused, the present code throws std::bad_alloc, and the new code returns a Failed result with the memory message.

A damaged header takes the same route before and after. jpeg_read_header raises the error, the handler formats the message and jumps, and the branch copies the text into result.message. The cleanup in that branch is also safe after a failed create: jpeg_destroy_decompress skips its work when the struct has no memory manager, and the zeroed state guarantees that for the earliest failures. JpegErrorManager adds only plain data, so the memset over JpegState stays valid.

An ordinary test can pin the damaged-header case by expecting Failed, empty pixels and a non-empty message, which proves that the handler finds its buffers through info->err. The creation failure needs a failing allocator or a stubbed library call, and the state failure needs a replaced nothrow operator new. The comments need the same care: the file's opening description should mention both set-up cases, and the one in jpegErrorExit must stop referring to client_data.

@@ -3,8 +3,9 @@
  * simplified reader or to libjpeg. Both paths read only the header first, record the claimed size
  * in the result, and run it through refuse before allocatePixels sizes the buffer. An oversized
  * image therefore returns TooLarge without taking any pixel memory. The JPEG path runs under a
- * setjmp whose state lives on the heap, and any library error jumps back and becomes Failed with
- * the library's message. decodeFile reads the whole file through FileReader, bounded by
+ * setjmp whose state lives on the heap. Any library error, from creating the decompressor onward,
+ * jumps back and becomes Failed with the library's message, and a failure to allocate that state
+ * becomes Failed too. decodeFile reads the whole file through FileReader, bounded by
  * kMaxFileBytes, and then decodes it as it would any buffer.
  */
 #include "platform/media/ImageDecoder.h"
@@ -115,22 +116,28 @@
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return:
-// it jumps back to decodeJpegInto. The library's state lives on the heap so
-// that nothing automatic changes between setjmp and longjmp.
-struct JpegState {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errorManager;
+// it jumps back to decodeJpegInto. The jump buffer and the message are part of
+// the error manager, so the handler finds them wherever the library can report
+// an error at all, even while the decompressor is still being created.
+struct JpegErrorManager : jpeg_error_mgr {
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
 
+// The library's state lives on the heap so that nothing automatic changes
+// between setjmp and longjmp.
+struct JpegState {
+    jpeg_decompress_struct info;
+    JpegErrorManager errorManager;
+};
+
 [[noreturn]] void jpegErrorExit(j_common_ptr info)
 {
-    // client_data was set to this JpegState in decodeJpegInto; the message is formatted into it
-    // before the jump.
-    auto* state = static_cast<JpegState*>(info->client_data);
-    (*info->err->format_message)(info, state->message);
-    std::longjmp(state->jump, 1);
+    // err was set to a JpegErrorManager in decodeJpegInto before any call that can fail; the
+    // message is formatted into it before the jump.
+    auto* errors = static_cast<JpegErrorManager*>(info->err);
+    (*errors->format_message)(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 // Warnings about damaged data: the decoder goes on with what it has.
@@ -168,15 +175,16 @@
     state.errorManager.output_message = jpegOutputMessage;
     // Reached again only through the longjmp: the decompressor is destroyed, the pixels are
     // cleared, and the formatted message becomes the result's.
-    if (setjmp(state.jump)) {
+    // When creation itself failed there may be nothing to destroy yet, which the zeroed state
+    // makes harmless.
+    if (setjmp(state.errorManager.jump)) {
         jpeg_destroy_decompress(&info);
         result.status = ImageDecoder::Status::Failed;
         result.rgba.clear();
-        result.message = state.message;
+        result.message = state.errorManager.message;
         return;
     }
     jpeg_create_decompress(&info);
-    info.client_data = &state;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     // A damaged or missing header raises an error here, which lands in the setjmp branch.
     jpeg_read_header(&info, TRUE);
@@ -228,7 +236,12 @@
     ImageDecoder::Result result;
     // The heap state is zeroed in full so that the library structs and the message buffer start
     // empty before decodeJpegInto fills them.
-    auto state = std::make_unique<JpegState>();
+    std::unique_ptr<JpegState> state(new (std::nothrow) JpegState);
+    // The status stays at its default, Failed, as it does when the pixels cannot be allocated.
+    if (!state) {
+        result.message = "not enough memory for the JPEG decoder";
+        return result;
+    }
     std::memset(state.get(), 0, sizeof(JpegState));
     decodeJpegInto(*state, bytes, size, maxDimension, maxPixels, result);
     return result;
